The range bounds tests spell out the order start.min, start.max, end.min, end.max separately for numeric limits, for point coordinates and for the pooled points that destroy returns, so these copies can drift apart. State that order once for all three. The pooled-point test should also confirm that all four point references are null after destroy, and still null after a later set, instead of sampling one or two.

The same walk over a range bounds is written three times. limitsOf lists r.start->min, r.start->max, r.end->min and r.end->max for an OrbRangeBounds<double>. pointsOf repeats that walk with x and y appended, which makes eight expressions that differ by only a few characters. The pooled-point test then builds its points vector from the same four members again. If one copy had two members swapped, a table comparison would fail for a reason unrelated to the class under test, and the reader would have to compare the lists by eye.

The cause is that limitsOf accepts only the numeric class, although its body does not depend on numbers. OrbPointRangeBounds has the same start and end members, each with a min and a max, but its limits are shared points. I therefore make limitsOf a template that returns a vector of whatever the limits are. pointsOf can loop over that result and append x and then y for each point, and the pooled-point test can take its four points from the same call. An overload of limitsOf for the point class would also serve that test, but it would keep a second copy of the order, which is exactly what I want to remove.

The results used by the tables stay the same. For numeric limits 0, 10, 5, 7, limitsOf returns {0, 10, 5, 7} both before and after, and the element type is still double, so comparisons with Limits still compile. For points (1, 1), (1.5, 1.5), (0, 0), (0, 0), pointsOf now gives {1, 1, 1.5, 1.5, 0, 0, 0, 0} from its written-out list, and the loop gives the same eight values in the same order.

The shared helper also closes a gap in the pooled-point test. After the first destroy it compares only start->min and end->max with null, and after set(5) only start->min. Suppose destroy returned all four points but left start->max pointing at its old one: the pool count and the _inPool flags would still be right, and both null comparisons would pass. Looping over limitsOf(*r) checks all four references, so that leftover reference would fail. OrbPointRangeBounds promises that destroy empties the four fields and that set does nothing afterwards, so the stronger checks ask only for documented behaviour.

One detail matters here: the points vector holds its own references, taken before destroy, so it must not be used for the null checks. It stays the right source for the distinctness and _inPool checks, while the null checks need a fresh limitsOf(*r) call each time. That call is safe after destroy because it only copies the shared pointers and never dereferences them. pointsOf does dereference each point, as it does today, so it remains suitable only for bounds that still hold their points.

@@ -29,16 +29,22 @@
 
 using Limits = std::vector<double>;  // start.min, start.max, end.min, end.max
 
-// Flattens a range bounds to start.min, start.max, end.min, end.max, the order used by the case
-// tables.
-Limits limitsOf(const OrbRangeBounds<double>& r) {
-    return {r.start->min, r.start->max, r.end->min, r.end->max};
+// The four limits of a range bounds as start.min, start.max, end.min, end.max, the order used by
+// the case tables. They are numbers for an OrbRangeBounds<double> and the pooled points themselves
+// (null after destroy) for an OrbPointRangeBounds.
+template <class RangeBounds>
+auto limitsOf(const RangeBounds& r) {
+    return std::vector{r.start->min, r.start->max, r.end->min, r.end->max};
 }
 
-// start.min, start.max, end.min, end.max as x, y pairs.
+// The points of limitsOf, in the same order, as x, y pairs.
 Limits pointsOf(const OrbPointRangeBounds& r) {
-    return {r.start->min->x, r.start->min->y, r.start->max->x, r.start->max->y,
-            r.end->min->x,   r.end->min->y,   r.end->max->x,   r.end->max->y};
+    Limits coordinates;
+    for (const auto& point : limitsOf(r)) {
+        coordinates.push_back(point->x);
+        coordinates.push_back(point->y);
+    }
+    return coordinates;
 }
 
 // Short name for "argument not given" in the case tables.
@@ -144,22 +150,21 @@
     auto r = OrbPointRangeBounds::make(1);
     // All four points must be distinct objects, so destroy returns four to the pool. Each is
     // flagged _inPool and its reference nulled, while the start and end bounds remain.
-    std::vector<std::shared_ptr<OrbPoint>> points{r->start->min, r->start->max, r->end->min, r->end->max};
+    const std::vector<std::shared_ptr<OrbPoint>> points = limitsOf(*r);
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j) EXPECT_NE(points[i], points[j]);
     const int before = OrbPoint::pool().count();
     r->destroy();
     EXPECT_EQ(OrbPoint::pool().count(), before + 4);
     for (const auto& p : points) EXPECT_TRUE(p->_inPool);
-    EXPECT_EQ(r->start->min, nullptr);
-    EXPECT_EQ(r->end->max, nullptr);
+    for (const auto& p : limitsOf(*r)) EXPECT_EQ(p, nullptr);
     EXPECT_NE(r->start, nullptr);
     // With the references already null, a second destroy returns nothing, and set has no points to
     // write into.
     r->destroy();  // a second destroy changes nothing
     EXPECT_EQ(OrbPoint::pool().count(), before + 4);
     r->set(5);  // nothing to write into any more
-    EXPECT_EQ(r->start->min, nullptr);
+    for (const auto& p : limitsOf(*r)) EXPECT_EQ(p, nullptr);
 }
 
 TEST(OrbRangeBounds, FieldsAndSetByName) {
